When sorted lines come from extended memory, the helper threads that lay out output chunks fetch each line completely before they begin the next. The walk on the writing thread alone already asks for the starts of several lines before their images, so that the scattered reads overlap. The helpers therefore lack this advantage, although they serve the larger outputs. They should overlap their reads too, without two helpers ever sharing a buffer. Both walks should follow one rule for a failed fetch. The bytes written, and the line at which a persistently failing fetch ends the output, must stay as they are.

`FillSlot` runs on a helper and turns one chunk of the walk into output bytes. With `XmsHandle` set, it takes one line reference, calls `FetchStored` into the helper's one buffer, copies the text with CR LF into the slot, and moves on. `FetchStored` is `FetchStart` followed at once by `FetchEnd`, so the helper has the whole image of a line before it looks at the reference of the next one. The images lie scattered in the arena, so each line probably costs its own cache miss, one after the other.

`WriteGroupedLines` already deals with this. It takes up to 16 lines, calls `FetchStart` for them in order, and only then calls `FetchEnd` for those whose start came. Its comment gives the reason: the reads of the scattered images overlap instead of waiting for each other. The same comment says that this walk serves the cases without a ring, such as a small walk. So the better fetch order is used where there is less to gain, and the helpers, which handle the big walks, do without it.

The cause is mostly the buffers. A helper has a single `CountedString` at `FixedHelperKeys + 3 * helper`, and the second start would overwrite the first. An overlapping fetch needs one buffer per line of the group, and each buffer has to be in the fixed area because it takes part in the moves. So the first question is how many buffers each helper can have.

The fixed area holds 3 * 31 = 93 buffers from `FixedHelperKeys` on, and there are at most 6 fetch helpers. Groups of 16 would need 96 buffers, which is three too many. Groups of 15 need 90 and fit. I therefore give the helpers their own size, `HelperGroupLines = 15`, and leave the writing thread at `GroupLines = 16`. Helper 0 then uses offsets 0 to 14 after `FixedHelperKeys`, and helper 5 uses offsets 75 to 89, so no two helpers share a buffer.

I could lower `GroupLines` to 15 for both walks and keep one constant. That would also change the order of the moves on the single-threaded walk, which nothing here calls for. Enlarging the fixed area is not a choice within this file, and it is not needed either. Two constants with compile-time checks cost little: one assertion covers the buffers of all helpers, one covers the writing thread's buffers as it does now, and one makes sure a helper's group fits the arrays sized by `GroupLines`.

The second question is whether to copy the two loops into `FillSlot`. I prefer not to. The delicate part of the grouped fetch is its failure rule, and two copies of that rule could drift apart. So I move it into `FetchGroup`, which fills a `LineGroup` with the text pointers, the references, the count of good lines and the status. `WriteGroupedLines` then only writes what it gets, and `FillSlot` only lays it out. The caller passes the index of its first buffer, which is the one thing that differs between threads besides the group size.

The rule is as follows. `Fetched` begins at the requested count, and `Status` begins at 0. When a start fails at position k, `Fetched` becomes k, which also ends the loop, so no later start is made. The second loop ends the fetch of the lines before that point. If one of those ends fails, both `Fetched` and `Status` move to that earlier line. What remains is the earliest failure in walk order, and every line before it is whole. This is exactly what the loops in `WriteGroupedLines` do today.

Take a walk from the arena whose line at position 7 has a bad offset, with everything else sound. Today `FillSlot` for chunk 0 lays out positions 0 to 6, gets 0x100 (`FetchPointerError`) at position 7, stores that status and reference in the slot, and breaks. With the group, the starts of 0 to 6 succeed and the start of 7 fails, so `Fetched` is 7 and `Status` is 0x100. The ends of 0 to 6 follow, the same seven lines are laid out, and `FailRef` is `Refs[7]`. The slot ends up with the same bytes and the same failure.

A harder case has a bad offset at position 7 and an image at position 3 whose second move fails. Today the helper stops at position 3 and never sees position 7. With the group, the start of 7 fails first and `Fetched` is briefly 7. Then the end of 3 fails, and `Fetched` becomes 3 with that line's status. Three lines are laid out and position 3 is reported, as today. The difference is only in which moves have been attempted, not in what reaches the slot.

That difference has one honest limit. If a move failed just once, depending on how many moves came before it, the line it hit could change, because the order of the moves is different. With several helpers running at once that order is not fixed today either, so I do not treat it as something to preserve. A failure tied to an offset gives the same result as before.

The end of a chunk needs care, because 1024 is not a multiple of 15. A full chunk becomes 68 groups of 15, which is 1020 lines, and a last group of 4. `FillSlot` computes the size of each group from what is left of `count`, so a group never reaches into the next chunk. The last chunk may be shorter still, and the same calculation covers it. The outer loop also tests `slot.Failed`, so a failure in one group keeps the next group from being fetched.

In conventional mode there are no moves, and `FetchGroup` simply collects `HeapLine` pointers. `HeapLine` asks for the string `PrefetchDistance` lines ahead, and that constant is 16. Because a helper's group has 15 lines, at least all but the first of the strings of a following group in the same chunk have already been asked for before the current group is copied. The strings are still read in place, with no copy through the fixed buffers. `Refs` stays unset in this mode, which is safe because `Status` stays 0 and nothing reads the references then.

The writing side keeps its visible behaviour. `WriteGroupedLines` still writes each good line with `WriteStr` and `WriteLn`, checks `IoPending` after each, and calls `FetchFailed` only after the good lines of the group are out. It still clears `XmsLastError` after a group from the arena. `FillSlot` still sets `Bytes` from `out` and publishes the slot through `Filled` with release ordering, so the writing thread sees finished data. The comment on the fetch ahead speaks of one buffer per helper, so it has to speak of groups and buffers instead.

A test should compare the output of a walk large enough for helpers with that of a run without them, in both directions and from both kinds of storage. The line count should leave a short last group and a short last chunk. For failures, I would place a bad offset at positions 0, 14 and 15 of a chunk, since these are the first line of a group, its last line, and the first line of the next one. Each case should show that all lines before the bad one are written and that the stop names that line's status.

@@ -14,7 +14,7 @@
 
 namespace {
 // The fetch ahead: the walk's lines in chunks of ChunkLines, each fetched by a helper
-// (an image through the driver's move into its own buffer in the fixed area, a heap
+// (images by the group through the driver's moves into its own fixed buffers, a heap
 // string read in place) and laid out in one of the ring's slots as the output has it
 // (text, CR LF); the writing thread writes
 // the slots in order. A failed fetch is noted in its slot and answered when the walk
@@ -26,6 +26,12 @@
 constexpr std::int32_t ChunkLines = 1024;
 constexpr int RingSlots = 12;
 constexpr unsigned FetchHelpersMax = 6;
+constexpr int GroupLines = 16;         // lines the writing thread alone fetches together
+constexpr int HelperGroupLines = 15;   // and a helper, in buffers no other helper uses
+static_assert(FixedHelperKeys + GroupLines <= FixedBufferCount, "a group's buffers lie in the fixed area");
+static_assert(FixedHelperKeys + FetchHelpersMax * HelperGroupLines <= FixedBufferCount,
+              "the helpers' buffers lie in the fixed area");
+static_assert(HelperGroupLines <= GroupLines, "a helper's group fits a LineGroup");
 constexpr std::int32_t FetchAheadMinimum = 2 * BlockSlots;   // smaller walks fetch as they go
 constexpr std::int32_t PrefetchDistance = 16;                // heap strings asked for ahead
 constexpr std::size_t LineBytesMax = 255 + 2;
@@ -52,6 +58,15 @@
     unsigned Helpers;
     HelperThread Threads[FetchHelpersMax];
 };
+
+// Lines that follow each other in the walk, fetched together.
+struct LineGroup {
+    const CountedString* Text[GroupLines];
+    LineRef Refs[GroupLines];   // set for lines from the arena only
+    int Fetched;                // lines before the first failed fetch, or all
+    std::uint16_t Status;       // 0, or what went wrong with the line after those
+};
+
 FetchAhead Ahead;
 ExitHandler KeptExitHandler;
 }
@@ -68,31 +83,58 @@
     return reinterpret_cast<const CountedString*>(HeapPointer(GetEntry(EntryCell(WalkLine(n)))));
 }
 
+// The walk's lines first to first + count - 1 into group, images into the fixed
+// buffers from number buffers on. From the arena the starts of the lines are asked for
+// before their images, so that the moves' reads of the scattered images overlap
+// instead of waiting one after the other. The lines before the first failure are whole.
+static void FetchGroup(LineGroup& group, std::int32_t first, int count, unsigned buffers) {
+    group.Fetched = count;
+    group.Status = 0;
+    if (XmsHandle == 0) {
+        for (int k = 0; k < count; ++k) group.Text[k] = HeapLine(first + k);
+        return;
+    }
+    for (int k = 0; k < group.Fetched; ++k) {
+        CountedString& b = FixedBuffers[buffers + k];
+        group.Text[k] = &b;
+        group.Refs[k] = GetEntry(EntryCell(WalkLine(first + k)));
+        if (std::uint16_t status = FetchStart(group.Refs[k], b, ConvAddressOf(&b))) {
+            group.Status = status;
+            group.Fetched = k;
+        }
+    }
+    // The images of the lines whose starts came, up to the first failure.
+    for (int k = 0; k < group.Fetched; ++k) {
+        CountedString& b = FixedBuffers[buffers + k];
+        if (std::uint16_t status = FetchEnd(group.Refs[k], b, ConvAddressOf(&b))) {
+            group.Status = status;
+            group.Fetched = k;
+        }
+    }
+}
+
 static void FillSlot(std::int32_t chunk, unsigned helper) {
     Slot& slot = Ahead.Ring[chunk % Ahead.Slots];
-    CountedString& buffer = FixedBuffers[FixedHelperKeys + 3 * helper];
-    const ConvAddress at = ConvAddressOf(&buffer);
+    LineGroup group;
+    const unsigned buffers = FixedHelperKeys + helper * HelperGroupLines;
     std::int32_t first = chunk * ChunkLines;
     std::int32_t count = Ahead.Lines - first < ChunkLines ? Ahead.Lines - first : ChunkLines;
     std::uint8_t* out = slot.Data;
     slot.Failed = false;
-    for (std::int32_t k = 0; k < count; ++k) {
-        const CountedString* line = &buffer;
-        if (XmsHandle == 0) {
-            line = HeapLine(first + k);
-        } else {
-            LineRef ref = GetEntry(EntryCell(WalkLine(first + k)));
-            if (std::uint16_t status = FetchStored(ref, buffer, at)) {
-                slot.Failed = true;
-                slot.FailStatus = status;
-                slot.FailRef = ref;
-                break;
-            }
-        }
-        std::memcpy(out, line->Text, line->Len);
-        out += line->Len;
-        *out++ = '\r';
-        *out++ = '\n';
+    for (std::int32_t n = 0; n < count && !slot.Failed; n += HelperGroupLines) {
+        FetchGroup(group, first + n, count - n < HelperGroupLines ? count - n : HelperGroupLines, buffers);
+        for (int k = 0; k < group.Fetched; ++k) {
+            const CountedString& line = *group.Text[k];
+            std::memcpy(out, line.Text, line.Len);
+            out += line.Len;
+            *out++ = '\r';
+            *out++ = '\n';
+        }
+        if (group.Status) {
+            slot.Failed = true;
+            slot.FailStatus = group.Status;
+            slot.FailRef = group.Refs[group.Fetched];
+        }
     }
     slot.Bytes = static_cast<std::uint32_t>(out - slot.Data);
     slot.Filled.store(chunk + 1, std::memory_order_release);
@@ -217,46 +259,19 @@
 
 // The walk on the writing thread alone, line by line, where there is no ring (no
 // helper, no room, a small walk) or it would change the writes (an output flushed at
-// each line end). From the arena the starts of a group of lines are asked for before
-// their images, so that the moves' reads of the scattered images overlap instead of
-// waiting one after the other; a failed fetch is answered when the walk reaches its
-// line, everything before it written.
-constexpr int GroupLines = 16;
-static_assert(FixedHelperKeys + GroupLines <= FixedBufferCount, "a group's buffers lie in the fixed area");
-
+// each line end). The lines are fetched by the group; a failed fetch is answered when
+// the walk reaches its line, everything before it written.
 static void WriteGroupedLines() {
     const std::int32_t lines = LineCount + 1;
-    const CountedString* text[GroupLines];
-    LineRef refs[GroupLines];
+    LineGroup group;
     for (std::int32_t first = 0; first < lines; first += GroupLines) {
-        int count = lines - first < GroupLines ? lines - first : GroupLines;
-        int fetched = count;
-        std::uint16_t status = 0;
-        if (XmsHandle == 0) {
-            for (int k = 0; k < count; ++k) text[k] = HeapLine(first + k);
-        } else {
-            for (int k = 0; k < count && status == 0; ++k) {
-                refs[k] = GetEntry(EntryCell(WalkLine(first + k)));
-                CountedString& b = FixedBuffers[FixedHelperKeys + k];
-                text[k] = &b;
-                status = FetchStart(refs[k], b, ConvAddressOf(&b));
-                if (status) fetched = k;
-            }
-            // The images of the lines whose starts came, up to the first failure.
-            for (int k = 0; k < fetched; ++k) {
-                CountedString& b = FixedBuffers[FixedHelperKeys + k];
-                if (std::uint16_t rest = FetchEnd(refs[k], b, ConvAddressOf(&b))) {
-                    status = rest;
-                    fetched = k;
-                }
-            }
-        }
-        for (int k = 0; k < fetched; ++k) {
-            WriteStr(OutputText, *text[k]);
+        FetchGroup(group, first, lines - first < GroupLines ? lines - first : GroupLines, FixedHelperKeys);
+        for (int k = 0; k < group.Fetched; ++k) {
+            WriteStr(OutputText, *group.Text[k]);
             WriteLn(OutputText);
             if (IoPending()) CannotWrite();
         }
-        if (status) FetchFailed(status, refs[fetched]);
+        if (group.Status) FetchFailed(group.Status, group.Refs[group.Fetched]);
         if (XmsHandle != 0) XmsLastError = 0;
     }
 }
